When a program sets `clipCursor`, the pointer is confined to the client area's position on screen at the moment `ConfineCursor` runs. If the shell then resizes or centres the window, or enters or leaves full screen, the pointer stays held to the old area. Part of the window can be out of reach while the pointer roams outside it.

While the program is active, the confinement should match the client area once such a change finishes, and the pointer should be free during it. If the window has no client area, `ConfineCursor` should release the pointer instead of pinning it.

`ConfineCursor` reads the client rectangle, converts its corners with `ClientToScreen` and confines the pointer to the resulting screen rectangle. That rectangle is a snapshot: `ClipCursor` knows nothing about the window it came from. The confinement is therefore only right until the window moves or changes size.

This part of the shell is also what moves and sizes the window. `ResizeClient` records a new client size and applies it, `CentreWindow` repositions the window, and `SwitchFullscreen` replaces the style and places the window at the origin, or brings the caption and frame back. None of them touches the confinement. The window procedure calls `ConfineCursor` itself, probably on activation. Whether it also does so after a move has to be checked, but a second call with the same client area only sets the same rectangle again.

Take a window whose client area is 640 by 480 with its top-left corner at screen position (200, 150). Confinement gives the rectangle (200, 150) to (840, 630). Entering full screen then runs `MoveWindow` with 0, 0, `clientWidth`, `clientHeight`, so the popup window covers (0, 0) to (640, 480). Under the present lines the pointer is still held to the old rectangle: the left 200 columns and top 150 rows of the window cannot be reached, while the pointer can travel to the right of column 640 and below row 480. With the new lines the switch ends by confining the pointer to (0, 0) to (640, 480).

The simplest remedy is a call to `ConfineCursor` after each operation, but that has two weaknesses. Entering full screen sleeps for `kSwitchSettleMs`, 250 ms, between placing the window and moving it again, and the pointer would stay trapped in the outdated rectangle for all that time. Leaving full screen also goes through the resize and the centring, so each of those would clip the pointer in turn, and the first clip could pull it to a position the window is about to leave.

I prefer a small scope object, `GeometryChange`, held for the duration of a geometry change. Its constructor lifts the confinement and its destructor sets it again from the client area the window ends with. Scopes nest through a depth counter, and only the outermost one acts. Leaving full screen is then a single release and a single confinement, however many steps run inside it. The destructor also suits `ResizeClient`, because it runs after the return value has been computed, so the result that callers test is unaffected.

The scope must not seize the pointer on behalf of a program that is not in use. It acts only when `clipCursor` and `appActive` are both nonzero, and it evaluates that condition again at the end instead of remembering the answer from the start. If the program loses activation in the middle of a switch, the pointer stays free. Programs that leave `clipCursor` at its default of 0 see no `ClipCursor` call from any of this. One small consequence is that a program which sets `clipCursor` while active, before anything has confined the pointer, gets the confinement at its next resize or centring, which is what the setting asks for.

Setting the confinement automatically makes one weak spot in `ConfineCursor` matter more. If the window is minimised or already destroyed, the client rectangle is probably empty, and `client` starts as all zeros in any case. Without a window, the present lines carry on with both corners at (0, 0), an empty rectangle that allows the pointer a single point. The frame loop calls `SwitchFullscreen(false)`, possibly when the window is already gone, so this path is worth closing. With the new lines an empty client area leads to `ClipCursor(nullptr)`, which releases the pointer, and the function returns.

In `SwitchFullscreen` the scope belongs after the early returns in both branches. A request for the state the window is already in changes no geometry, so it should not disturb the pointer either. The order of the style, position and sleep calls stays as it is.

The counter is static, so it is shared by the whole process. That fits the shell, because each program has exactly one application object and geometry changes run on the thread that owns its window. `GeometryChange` can stay local to this code, since `clipCursor`, `appActive` and `ConfineCursor` are all public on `CAppBase`, and the class declaration needs no new member.

A test should set `clipCursor` and `appActive`, confine the pointer, and check the last clip rectangle against the client area after a resize, after centring and after each direction of the full-screen switch. It should also check that a round trip through full screen clips once per direction, that nothing is clipped while `appActive` is 0, that a switch to the current state makes no `ClipCursor` call, and that `ConfineCursor` with an empty client area releases the pointer.

@@ -4,6 +4,33 @@
 
 namespace {
 constexpr DWORD kSwitchSettleMs = 250;
+
+// Held while the window's geometry changes. ClipCursor keeps a fixed screen
+// rectangle, so a confinement is lifted first and set again from the client
+// area the window ends with. Scopes nest and only the outermost one acts:
+// the pointer is not clipped to a place the window merely passes through.
+class GeometryChange {
+public:
+    explicit GeometryChange(CAppBase& app) : app_(app) {
+        if (depth_++ == 0 && Confines()) {
+            Sys().ClipCursor(nullptr);
+        }
+    }
+    ~GeometryChange() {
+        if (--depth_ == 0 && Confines()) {
+            app_.ConfineCursor();
+        }
+    }
+    GeometryChange(const GeometryChange&) = delete;
+    GeometryChange& operator=(const GeometryChange&) = delete;
+
+private:
+    // An inactive program leaves the pointer to the one in use.
+    bool Confines() const { return app_.clipCursor != 0 && app_.appActive != 0; }
+
+    static inline int depth_ = 0;
+    CAppBase& app_;
+};
 }
 
 int CAppBase::SetClientSize(int width, int height) {
@@ -16,6 +43,7 @@
 
 int CAppBase::ResizeClient(int width, int height, bool repaint) {
     Platform& sys = Sys();
+    GeometryChange change(*this);
     clientWidth = width;
     clientHeight = height;
     RECT window{};
@@ -41,6 +69,7 @@
 
 void CAppBase::CentreWindow() {
     Platform& sys = Sys();
+    GeometryChange change(*this);
     RECT window{};
     sys.GetWindowRect(hWnd, &window);
     // A window larger than the work area is pinned at 0.
@@ -58,6 +87,8 @@
         if (displayModeChanged != 0) {
             return;
         }
+        // The pointer stays free while the switch settles.
+        GeometryChange change(*this);
         sys.SetWindowLongPtr(hWnd, GWL_STYLE, WS_POPUP | WS_VISIBLE);
         sys.SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, clientWidth, clientHeight, SWP_FRAMECHANGED);
         sys.Sleep(kSwitchSettleMs);
@@ -69,6 +100,8 @@
     if (displayModeChanged == 0) {
         return;
     }
+    // Spans the resize and the centring below, which hold scopes of their own.
+    GeometryChange change(*this);
     displayModeChanged = 0;
     sys.SetWindowLongPtr(hWnd, GWL_STYLE, WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
     sys.SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0,
@@ -83,6 +116,12 @@
     Platform& sys = Sys();
     RECT client{};
     sys.GetClientRect(hWnd, &client);
+    if (client.IsEmpty()) {
+        // No client area (minimised, or the window is gone): clipping to it
+        // would pin the pointer to one point.
+        sys.ClipCursor(nullptr);
+        return;
+    }
     POINT topLeft{client.left, client.top};
     POINT bottomRight{client.right, client.bottom};
     sys.ClientToScreen(hWnd, &topLeft);
